The tests of the adapt command check its exit code and its complaints, but the registry that it writes is hardly looked at. One test checks whether the answer is empty and whether a password's text is in it. A registry with wrong flags would pass.

Please cover what the library makes of the adapted registry. A flag that cannot be decided has to be read-only whatever the values are, and a flag that can be decided has to follow its rule. Please also pin that a registry refused on a terminal is answered when the output goes elsewhere.

The adapt command exists to produce a registry, yet its tests barely look at that product. In the two table tests that loop over `Undecidable(count)`, and in the one that expects the pointer to lint, `RunAdapt` writes into a local `std::ostringstream` called `answers`, and nothing reads that stream afterwards. These tests examine only the exit code and `output.Complaints()`.

The password test goes a little further. It checks whether `answers.str()` is empty and whether it contains "hunter2". Neither check looks at the registry's flags, so any non-empty text without that word satisfies both for the answered cases. An adapted registry whose flags are all wrong would still pass.

Part of the cause is the way the tests are written. `RunAdapt` takes `Documents` and no `System`, so it does not fit the `Do` member that runs the commands on a `System` and returns an `Outcome`. Each adapt test therefore sets up a stream and an `Output` by hand, and the answers stay in a local variable that is easy to ignore.

I start with a small helper, `DoAdapt`, which runs the command with default options and returns an `Outcome`. With no file named in the options the adapted registry goes to the answers, so `outcome.Answers` holds it and `outcome.Json()` parses it. The four existing tests can use this helper too, and their expected complaints stay exactly as they are.

The next question is how to judge the adapted registry. I could compare its JSON with an expected document, but that would tie the tests to one way of writing a flag that is always true. A static flag and a rule that always holds would both be correct, and a test should not prefer one over the other.

What matters is what the reader of the registry concludes from it. The adapted registry is meant for the library, and `PublishedTestSystem` runs the library's manager on a registry exactly as it is given. I therefore feed the adapted JSON to that class and ask which settings are read-only. `TestSystem` would be the wrong judge, because it answers from the client model and not from the library's own reading.

`ReadOnlyIn` does the asking. It walks `Settings()`, calls `StatusOf` for each one and collects the names whose `ReadOnly` row is true. Returning the complete list is better than asking about a single name, because the comparison then also fails when an unrelated setting becomes read-only or when the expected one is missing.

The first new test adapts `Undecidable(1)`, whose single rule makes S1 read-only while `OneTimeBootMode` is Off. The library cannot decide that rule in its own form, so the adapted registry has to err on the safe side. I load it once with the value Off and once with On, and expect the list to hold S1 both times. On is the interesting input, because the published rule does not hold there.

That test alone would accept an adaptation that makes every rule-driven flag true. The second new test closes that gap with two Boolean settings, First and Second, whose rules compare `BootMode` with Uefi and with Legacy. For the value Uefi only First may be read-only, and for Legacy only Second. I also expect no complaints there, since nothing in this registry is undecidable or doubtful.

The names in that test need some care. A setting whose name contains the name of another setting is the very thing that makes a rule undecidable, so a setting called B next to `BootMode` could spoil the case. First and Second do not occur in `BootMode`, and I put that into a comment so that nobody shortens them later.

Both new tests adapt once and then vary the values given to the library. This is deliberate, because an adapted registry should stay usable when the values change, and adapting again for each value would hide a result that depends on the values at the time of adapting. I use `ASSERT_EQ` for the exit code, since parsing the answers makes no sense after a refusal.

The password test gets the other half of its rule. Today every case runs with `terminal.Terminal` set, so a command that refused these registries everywhere would pass unnoticed. I run the same documents again with the default presentation, where `Terminal` is false, and expect `Answered` with something written. For the case "a value" that means `Refused` with empty answers on the terminal, and `Answered` with non-empty answers elsewhere.

I keep the second run modest and do not assert that "hunter2" appears in its answers. How a password's value is carried into the adapted registry is a separate question, and this test is about where the refusal applies. The checks on the terminal run remain as strict as before, and their comment now says that it speaks of the terminal.

As an example, take an adaptation of `Undecidable(1)` that loses the flag of S1 but complains correctly. Under the present checks the lost flag goes unnoticed, because the text in `answers` is never read there. With the new checks the list for On comes out empty where S1 is expected, so the test fails and prints the value that was in force.

@@ -471,6 +471,28 @@
     EXPECT_EQ(Ask(system, RunGet, {{}, true}).Code, ExitCode::Answered);
 }
 
+// Adapts with no file named in the options, so the adapted registry becomes the answers. RunAdapt
+// takes Documents and no System, which is why Do cannot run it.
+Outcome DoAdapt(const Documents& documents, const Presentation& presentation = {})
+{
+    std::ostringstream answers;
+    Output output(answers, presentation);
+    const ExitCode code = RunAdapt(documents, {}, output);
+    return {code, answers.str(), output.Complaints()};
+}
+
+/** The names of the settings that are read-only under the current values, in the system's order. */
+std::vector<std::string> ReadOnlyIn(System& system)
+{
+    std::vector<std::string> names;
+    for (const auto& setting : system.Settings()) {
+        if (system.StatusOf(setting).Is(RedfishConfig::App::StatusRow::ReadOnly)) {
+            names.push_back(setting.Name());
+        }
+    }
+    return names;
+}
+
 /** So many settings whose rules read a setting that the library's form cannot tell from another. */
 Documents Undecidable(int count)
 {
@@ -502,10 +524,9 @@
           "S3.ReadOnly, S4.ReadOnly, S5.ReadOnly, S6.ReadOnly, S7.ReadOnly, S8.ReadOnly and 1 more"}},
     };
     for (const auto& [count, complaints] : cases) {
-        std::ostringstream answers;
-        Output output(answers, {});
-        EXPECT_EQ(RunAdapt(Undecidable(count), {}, output), ExitCode::Answered);
-        Complaints first = output.Complaints();
+        const Outcome outcome = DoAdapt(Undecidable(count));
+        EXPECT_EQ(outcome.Code, ExitCode::Answered);
+        Complaints first = outcome.Complaints;
         // The first complaint names at most eight undecidable flags and counts the rest as "and N
         // more".
         first.resize(std::min<std::size_t>(first.size(), 1)); // the findings follow
@@ -528,9 +549,8 @@
         {1'500, "registry.json: 1492 more errors of the kind inexpressible"}, // a thousand are listed
     };
     for (const auto& [count, last] : cases) {
-        std::ostringstream answers;
-        Output output(answers, {});
-        EXPECT_EQ(RunAdapt(Undecidable(count), {}, output), ExitCode::Answered);
+        const Outcome outcome = DoAdapt(Undecidable(count));
+        EXPECT_EQ(outcome.Code, ExitCode::Answered);
         Complaints told;
         for (int number = 1; number <= 8; ++number) {
             told.push_back(why(number));
@@ -540,7 +560,7 @@
         }
         // The first complaint is the summary checked in the test above, so the comparison starts
         // after it.
-        EXPECT_EQ(Complaints(output.Complaints().begin() + 1, output.Complaints().end()), told);
+        EXPECT_EQ(Complaints(outcome.Complaints.begin() + 1, outcome.Complaints.end()), told);
     }
 }
 
@@ -551,10 +571,41 @@
     // A rule that reads a setting absent from the registry is a warning that lint reports; adapt
     // only points to lint.
     registry.Rule("A", "ReadOnly", true, {Term{"NoSuch", "EQU", 1}});
-    std::ostringstream answers;
-    Output output(answers, {});
-    EXPECT_EQ(RunAdapt(DocumentsFrom(registry.Json(), {}), {}, output), ExitCode::Answered);
-    EXPECT_EQ(output.Complaints(), Complaints{"registry.json: 1 warning; redfishconfig lint tells them"});
+    const Outcome outcome = DoAdapt(DocumentsFrom(registry.Json(), {}));
+    EXPECT_EQ(outcome.Code, ExitCode::Answered);
+    EXPECT_EQ(outcome.Complaints, Complaints{"registry.json: 1 warning; redfishconfig lint tells them"});
+}
+
+TEST(Adapt, AFlagThatItCannotDecideIsTrueWhateverTheValuesAre)
+{
+    const Outcome outcome = DoAdapt(Undecidable(1));
+    ASSERT_EQ(outcome.Code, ExitCode::Answered);
+    // The published rule of S1 holds only while OneTimeBootMode is Off. Here the library itself
+    // reads the adapted registry, and to it S1 must be read-only under On as well.
+    for (const char* value : {"Off", "On"}) {
+        PublishedTestSystem adapted(outcome.Json(), {}, {{"OneTimeBootMode", std::string(value)}});
+        EXPECT_EQ(ReadOnlyIn(*adapted), std::vector<std::string>{"S1"}) << value;
+    }
+}
+
+TEST(Adapt, AFlagThatItCanDecideFollowsItsRule)
+{
+    // Neither First nor Second occurs in the name BootMode, which would make the rules undecidable.
+    RegistryBuilder registry;
+    registry.Attribute("BootMode", "String", {{"CurrentValue", "Uefi"}});
+    registry.Attribute("First", "Boolean");
+    registry.Attribute("Second", "Boolean");
+    registry.Rule("First", "ReadOnly", true, {Term{"BootMode", "EQU", "Uefi"}});
+    registry.Rule("Second", "ReadOnly", true, {Term{"BootMode", "EQU", "Legacy"}});
+    const Outcome outcome = DoAdapt(DocumentsFrom(registry.Json(), {}));
+    ASSERT_EQ(outcome.Code, ExitCode::Answered);
+    EXPECT_TRUE(outcome.Complaints.empty());
+    // The registry is adapted once, and its rules must still follow the values given to it later.
+    const std::pair<std::string, std::string> cases[] = {{"Uefi", "First"}, {"Legacy", "Second"}};
+    for (const auto& [value, name] : cases) {
+        PublishedTestSystem adapted(outcome.Json(), {}, {{"BootMode", std::string(value)}});
+        EXPECT_EQ(ReadOnlyIn(*adapted), std::vector<std::string>{name}) << value;
+    }
 }
 
 TEST(Adapt, ARegistryWithAPasswordInItIsNotWrittenToATerminal)
@@ -601,12 +652,17 @@
     Presentation terminal;
     terminal.Terminal = true;
     for (const auto& [what, registry, values, code] : cases) {
-        std::ostringstream answers;
-        Output output(answers, terminal);
-        EXPECT_EQ(RunAdapt(DocumentsFrom(registry.Json(), values), {}, output), code) << what;
-        // A refusal must write nothing at all, and no case may write the password's text anywhere.
-        EXPECT_EQ(answers.str().empty(), code == ExitCode::Refused) << what;
-        EXPECT_EQ(answers.str().find("hunter2"), std::string::npos) << what;
+        const Documents documents = DocumentsFrom(registry.Json(), values);
+        const Outcome shown = DoAdapt(documents, terminal);
+        EXPECT_EQ(shown.Code, code) << what;
+        // A refusal must write nothing at all, and no case may write the password's text to the
+        // terminal.
+        EXPECT_EQ(shown.Answers.empty(), code == ExitCode::Refused) << what;
+        EXPECT_EQ(shown.Answers.find("hunter2"), std::string::npos) << what;
+        // It is the terminal that is refused: elsewhere the same documents are answered.
+        const Outcome elsewhere = DoAdapt(documents);
+        EXPECT_EQ(elsewhere.Code, ExitCode::Answered) << what;
+        EXPECT_FALSE(elsewhere.Answers.empty()) << what;
     }
 }
 
